The chase_chain test aligns its buffer by hand, with a literal 64, spare bytes and a cast to an integer, so a comment has to justify the arithmetic. The buffer should be plainly an array of aligned cache lines, with the same links still checked.

FollowsTheWrittenCycle needs a buffer of 301 cache lines that starts on a line boundary. Today it allocates a byte vector of lines * kChainLineBytes + 64 bytes, takes data() modulo 64 through std::uintptr_t and adds 64 minus that remainder. This is correct, but the reader has to work through it, including the odd case where an already aligned start moves by a full 64 bytes. It also repeats the line size as a bare 64 next to kChainLineBytes, and it needs both a void* and a byte pointer to the same memory.

I want the type to state the requirement. An element type that is kChainLineBytes long and aligned to kChainLineBytes lets std::vector provide the alignment, because since C++17 the standard allocator honours over-aligned types. The header already relies on C++17 for its inline constexpr constant. std::align would remove the modulo, but it would keep the spare bytes and the second pointer, so it solves only half of the problem. The expected address becomes storage.data() + line, which depends on each element being exactly one line long, so a static_assert pins that size.

Suppose data() lies 16 bytes past a boundary. The present code skips 48 bytes, and of the 19328 allocated bytes 16 remain unused after the 19264-byte chain. With the new type the vector holds 301 elements, exactly 19264 bytes, and the chain starts at data() itself. For steps equal to 1, the present expectation is base + next[0] * kChainLineBytes, and the new one is storage.data() + next[0], which is the same position within the chain.

The step counts and the walk through next stay as they are, so the test still pins down where chase_chain stops, including the 0-step case and the 1000 steps that go past one full cycle of 301. The exact size also means that a write past the last line would leave the allocation, where a memory checker can notice it, instead of possibly landing in spare bytes.

@@ -18,6 +18,13 @@
 
 namespace vantorel {
 namespace {
+
+// One cache line of a chain buffer. The alignment makes a vector of these start on a line
+// boundary, and element i is line i of the chain.
+struct alignas(kChainLineBytes) ChainLine {
+  unsigned char bytes[kChainLineBytes];
+};
+static_assert(sizeof(ChainLine) == kChainLineBytes, "elements must be one line apart");
 
 TEST(LineCycle, OneCycleThroughEveryLineGroupByGroup) {
   struct Case {
@@ -93,17 +100,13 @@
 TEST(ChaseChain, FollowsTheWrittenCycle) {
   const std::uint64_t lines = 301;
   const std::vector<std::uint32_t> next = line_cycle(lines, 16, 9);
-  std::vector<unsigned char> storage(lines * kChainLineBytes + 64);
-  // Rounds the start up to a 64-byte boundary; an already aligned start moves a full 64 bytes,
-  // which the spare 64 bytes allow.
-  void* buffer = storage.data() + (64 - reinterpret_cast<std::uintptr_t>(storage.data()) % 64);
-  write_chain(buffer, next);
-  const auto* base = static_cast<const unsigned char*>(buffer);
+  std::vector<ChainLine> storage(lines);
+  write_chain(storage.data(), next);
   for (const std::uint64_t steps : {0u, 1u, 7u, 8u, 9u, 301u, 1000u}) {
     SCOPED_TRACE(steps);
     std::uint64_t line = 0;
     for (std::uint64_t s = 0; s < steps; ++s) line = next[line];
-    EXPECT_EQ(chase_chain(base, steps), base + line * kChainLineBytes);
+    EXPECT_EQ(chase_chain(storage.data(), steps), storage.data() + line);
   }
 }
 
